A PDF invoice is written directly under its final name in the PDF folder. If writing stops halfway, a damaged file can stay there, looking like a real invoice and occupying the receipt's name. We want a PDF invoice to appear under its name only once it is completely written. If it cannot be completed, the operator should get the usual failure text and the name should stay free.

printToPdf picks a path with pdfFilePath and hands that path straight to QPdfWriter, which creates the file there when painting starts. From that moment the folder holds a file with the invoice's final name, although its content is still being produced. The block then ends and the function returns path. The only check on the way is whatever paintInvoice does, which is probably to throw when the painter cannot begin or end. A write that goes wrong later, such as on a full disk, is probably not noticed by the painter at all, so the caller would receive the path of a truncated PDF.

Take receipt 20050608000001 with a disk that fills up during writing. Today the writer opens 20050608000001.pdf, and whatever reached the disk stays under that name. Because pdfFilePath looks for a name that no file has yet, a second attempt at 09:30:15 on 8 June 2005 gets 20050608000001-20050608-093015.pdf, and the broken file keeps the plain name. With the new lines, the bytes go to a temporary file in the same folder, commit returns false, the operator sees failure.arg(path), and the second attempt can use 20050608000001.pdf. When nothing goes wrong, the file and the returned path are named as they are now.

I use QSaveFile because it does this job: it writes to a temporary file, remembers a failed write, and moves the result to the target name in commit. QPdfWriter also accepts a QIODevice, so the page layout, title and creator settings stay as they are. The alternative is to keep QPdfWriter on the path and call QFile::remove when an exception passes through. That still shows an incomplete file while painting runs, does nothing if the program dies in the middle, and misses write errors that raise no exception.

The order of lifetimes matters. The QSaveFile has to outlive the writer, so it is declared before the block, and commit comes after the block, when the writer has finished with the device. If paintInvoice throws, the QSaveFile is destroyed without a commit and discards its temporary file. A target that cannot be opened is now caught by the open check, with the same failure.arg(path) text. One limit remains: commit replaces a file that has taken the same name in the meantime. The name is now reserved only at commit and no longer from the start of painting, so two stations sharing a folder have a slightly longer window for a clash. For one invoice that window is short, and I accept it.

A test should print with a lookup that returns a null QPrinterInfo, as the existing tests install, and check that the returned path exists, that the file begins with the PDF signature, and that the folder holds no other file. A second case can make the PDF folder read-only, expect a ClientError, and check that the folder is still empty. The full disk case is hard to reproduce portably, so I leave it to commit's documented behaviour.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace tvk::client {
 
@@ -125,14 +126,25 @@
         throw ClientError(failure.arg(m_pdfFolder));
     const QString path =
         pdfFilePath(m_pdfFolder, content.receiptId(), QDateTime::currentDateTime());
+    // The invoice is written to a temporary file in the same folder and takes its own name only in
+    // commit(), so the folder never shows a half-written invoice. Leaving this function by an
+    // exception destroys the QSaveFile uncommitted, which discards the temporary file and leaves
+    // the name free for the next attempt.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ClientError(failure.arg(path));
     {
-        // The writer lives in its own block, so it is destroyed before the path is returned.
-        QPdfWriter writer(path);
+        // The writer lives in its own block, so it is done with the file before the commit.
+        QPdfWriter writer(&file);
         writer.setPageLayout(pageLayoutOf(m_layout));
         writer.setTitle(documentName(content));
         writer.setCreator(QStringLiteral("TVK"));
         paintInvoice(writer, m_layout, content, failure.arg(path));
     }
+    // commit() also fails when an earlier write did, for example on a full disk, which the painter
+    // need not notice.
+    if (!file.commit())
+        throw ClientError(failure.arg(path));
     return path;
 }
 
